The step-check property tests state the rule for a random row replacement twice: once for a single operation and once for the rows of a clearing step. The rule should live in one place so the two cannot drift apart, with each seed still producing the same operations.

Two generators build a random `RowOperation` of kind `Replace` from the same recipe. The `default` case that returns for `t` and `s` picks `targetScalar` as `rng() % 2 ? Fraction(1) : NonzeroScalar()` and `sourceScalar` as `NonzeroScalar()`. The loop that fills `s.operations` spells out the same five fields for `i` and `pivot`. If someone changes the mix of plain and combined replacements in one place and forgets the other, the single-operation properties and the clearing-step properties quietly sample different kinds of replacement, and no check fails to reveal it.

The only things that differ are the two row numbers, so I want a fixture member, `RandomReplacement`, that takes the target and the source and returns the operation. It belongs beside the `default` case because it needs `rng` and `NonzeroScalar()`, which that code already uses as members. A free function would need the generator passed in and its own source of nonzero scalars. Having the clearing loop call the general operation generator instead would not work, since that one also produces scalings and chooses its own rows, while the loop must keep `pivot` as the source every time.

The point to be careful about is the order of the random draws, because the properties are seeded. Initialisers in a braced list are evaluated left to right, so the parity draw comes first, then the target scalar if one is needed, then the source scalar. Keeping the same designated initialiser in the helper keeps that order. The row numbers are settled before the call in both places, and the `rng() % 3` test in the loop still runs before any scalar is drawn.

For example, with target 2, source 1, an odd parity draw and -3 as the next nonzero scalar, the present code gives R2 + -3R1, and so does the helper. With an even draw followed by 2 and then -3, both give 2R2 + -3R1. No new test is needed: the existing properties exercise both callers, and their expectations stay as they are.

@@ -180,12 +180,16 @@
                     .source = t,
                     .targetScalar = NonzeroScalar()};
         default:
-            return {.kind = RowOperation::Kind::Replace,
-                    .target = t,
-                    .source = s,
-                    .targetScalar = rng() % 2 ? Fraction(1) : NonzeroScalar(),
-                    .sourceScalar = NonzeroScalar()};
+            return RandomReplacement(t, s);
         }
+    }
+    // a R(target) + b R(source), a and b != 0, with a = 1 about half the time.
+    RowOperation RandomReplacement(int target, int source) {
+        return {.kind = RowOperation::Kind::Replace,
+                .target = target,
+                .source = source,
+                .targetScalar = rng() % 2 ? Fraction(1) : NonzeroScalar(),
+                .sourceScalar = NonzeroScalar()};
     }
 };
 
@@ -280,11 +284,7 @@
         const int pivot = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows));
         for (int i = 1; i <= rows; ++i)
             if (i != pivot && rng() % 3 != 0)
-                s.operations.push_back({.kind = RowOperation::Kind::Replace,
-                                        .target = i,
-                                        .source = pivot,
-                                        .targetScalar = rng() % 2 ? Fraction(1) : NonzeroScalar(),
-                                        .sourceScalar = NonzeroScalar()});
+                s.operations.push_back(RandomReplacement(i, pivot));
         if (s.operations.size() < 2)
             return std::nullopt;
         s.next = s.previous;
